In the lobby fuzzer, the first login of the players and the reconnect inside the step loop both open a connection with the same call. Both have to pass the handler table and the server context, and both have to advance a counter that the fuzz function keeps. The reconnect must also remember to end the old session first. Please have connections opened and numbered in one place, so that the two sites cannot drift apart. Saved inputs must keep their meaning: the same accounts, the same numbers and the same order of ending, logging in and replacing.

LoggedIn builds a Session for a given number, sends it a login packet and returns it. It holds no state, so the fuzz function has to supply everything. The opening loop over players and the reconnect branch both contain LoggedIn(opened++, game, context), and opened is a local int that exists only to feed those two calls. The rule that numbers keep counting across all slots therefore lives in an increment written twice, and the comment explaining it sits beside the second one only.

The reconnect branch carries a second obligation, which is to call OnEnd on the old session before replacing it. According to its declaration, OnEnd takes the player out of the lobby and lets the ID log in again. Forgetting it when somebody adds a third way to reopen a slot would quietly change what the fuzzer exercises, since nothing in LoggedIn's signature hints at it.

I want a small class, PlayerLogins, that holds the handler table, the context and the counter, with one operation, Open, that takes a slot. Open ends whatever session is in the slot, takes the next number, logs a new session in and puts it in the slot. At start-up the slots hold null pointers, so Open skips the ending there. Both sites then become the same call, logins.Open(player), and the counter is no longer something the fuzz function can get wrong.

A lambda inside the fuzz function that captures game, context and opened would also remove the repeated arguments, but it would leave LoggedIn with its three parameters and add a layer on top. Going the other way, a class could own the array of sessions as well. That would need accessors for picking a player, for emptying the outboxes and for the final ending, and none of those are duplicated. Keeping the array where it is leaves the step loop readable and limits the new class to the part that is actually repeated.

The delicate point is the order inside a reconnect. Today OnEnd runs first, then the new session is constructed and logged in while the old object still exists, and only the assignment destroys the old one. The lobby keeps its players in a map keyed by Session pointer, so the old and the new session having different addresses during the login is worth preserving. Open therefore builds the new session in a local variable and moves it into the slot as its last statement. Constructing straight into the slot would destroy the old session before the login. The move calls for the utility header, which I include directly.

Take an input whose first step makes player 1 reconnect. Under the present lines the three slots have used numbers 0, 1 and 2, which are "a", "b" and "c". The reconnect ends the "b" session and calls LoggedIn with 3, and 3 % kPlayers is 0, so the slot comes back asking for "a" while slot 0 is still using it. With Open, the initial loop advances m_opened to 3, the reconnect ends the "b" session, number becomes 3 and the login again asks for "a". A second reconnect of any slot gets 4 and asks for "b" in both versions.

Lifetimes stay as they are. PlayerLogins stores references to the table and the context, just as it passes references on to each Session. The logins object is local to one run of the fuzz function, so m_opened starts at 0 for every input exactly as opened does, and no numbering carries over from one input to the next. The comments about numbering and about a slot returning under another account move to the class, where the counting now happens.

The fuzzer has no assertions of its own, so what deserves checking is that behaviour per input is unchanged. Replaying the saved inputs should be enough, provided that some of them reconnect. An empty input is a useful extra, because it runs only the three initial opens, where every slot is null and the guard in Open matters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/net/packet.h"
@@ -43,15 +44,36 @@
     session.OnBytes(packet.data(), packet.size());
 }
 
-// Numbers 0, 1 and 2 log in as "a", "b" and "c", and 3 starts again at "a". The zeroed record ends
+// Opens the players' connections and logs them in. Each connection takes the next number: 0, 1 and
+// 2 log in as "a", "b" and "c", and 3 starts again at "a".
+class PlayerLogins {
+public:
+    // Both arguments must outlive every session opened here.
+    PlayerLogins(const HandlerTable& game, ServerContext& context)
+        : m_game(game), m_context(context) {}
+
+    // Puts a new session in the slot; one that is already there is ended first. The number keeps
+    // counting, so the slot may come back under another account, even one that another slot is
+    // still using.
+    void Open(std::unique_ptr<Session>& player);
+
+private:
+    const HandlerTable& m_game;
+    ServerContext& m_context;
+    int m_opened = 0;
+};
+
+// The old session is destroyed only once the new one has sent its login. The zeroed record ends
 // both strings.
-std::unique_ptr<Session> LoggedIn(int number, const HandlerTable& game, ServerContext& context) {
-    auto session = std::make_unique<Session>(number, game, context);
+void PlayerLogins::Open(std::unique_ptr<Session>& player) {
+    if (player) player->OnEnd();
+    const int number = m_opened++;
+    auto session = std::make_unique<Session>(number, m_game, m_context);
     std::uint8_t login[LoginPacketData::kSize] = {};
     login[LoginPacketData::kIdOffset] = static_cast<std::uint8_t>('a' + number % kPlayers);
     login[LoginPacketData::kPasswordOffset] = 'p';
     Feed(*session, PID_C2S_REQUEST_LOGIN, login, sizeof login);
-    return session;
+    player = std::move(session);
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
     context.accounts = AccountBook::Open();
     context.lobby.Configure(LobbyConfig::Demo());
     std::array<std::unique_ptr<Session>, kPlayers> players;
-    int opened = 0;
-    for (auto& player : players) player = LoggedIn(opened++, game, context);
+    PlayerLogins logins(game, context);
+    for (auto& player : players) logins.Open(player);
     // Each step: player, request, body length, body.
     for (std::size_t at = 0; at + 3 <= size;) {
         // Bytes 4, 5, 2 mean player 1, the request at index 5 and a two-byte body.
@@ -82,10 +104,7 @@
         // A body cut short by the end of the input is sent with what is left.
         if (length > size - at) length = size - at;
         if (request >= kReconnect || player->ShouldClose()) {
-            player->OnEnd();
-            // The number keeps counting, so the slot may come back under another account, even one
-            // that another slot is still using.
-            player = LoggedIn(opened++, game, context);
+            logins.Open(player);
         } else {
             Feed(*player, kRequests[request % kRequests.size()], data + at, length);
         }
